The settings-file tests can make the listener refuse the skin folder, but it always accepts the current folder. No test can therefore show what a refused current folder does to the reading. We want that refusal covered for a full file and for one that ends at the current folder. The tests should check the count of applied lines, the settings kept and the listener calls. The refused-skin test should also show that the same file reads to the end once the skin is accepted, so that the stop is clearly due to the refusal.

SettingsFileListener gives both skinFolder and currentFolder a bool result, so an implementation can turn down either value. RecordingListener uses only half of that. Its skinFolder returns acceptSkin, which a test can set to false, while its currentFolder records the path and then returns true unconditionally. Whatever loadSettingsFile does when currentFolder returns false, a test built on this listener cannot reach it.

That is a real gap, because the two calls carry the same kind of answer. If the loader ignored the result of currentFolder, the flags after the folder would still be applied and linesApplied would be too high, yet tests using this listener would pass. The comment at the top of the file has the same gap: it says that an unreadable line stops the reading, but it does not say that a refusal does.

I give RecordingListener a second public flag, acceptFolder, which defaults to true and is returned by currentFolder. This mirrors acceptSkin, so the two refusals are requested in the same way. With the default, currentFolder still returns true, and tests that do not touch the flag get the answer they get today. A separate listener subclass for the folder would also work, but it would split one small switch across two classes when the existing pattern already fits.

The expected count follows from the documented rule that linesApplied counts the lines before the stop. The skin folder is on line 13, and refusing it gives 12. The current folder is on line 14, so refusing it should give 13. I infer that a refused folder stops the reading from the bool result and from the way the skin refusal behaves. The loader's own handling of line 14 still has to be checked, but a bool that had no effect would be odd next to window callbacks that return void.

For the full file I want values that reveal reading too far as well as stopping too early. I start from defaultSnapshot, set the skin folder to "/skins/Blue/" and invert the four flags that follow the current folder: automatedMode, newKinds, movieCopies and webCopies. With the refusal, the settings should hold "/skins/Blue/", because line 13 was applied, while the flags keep the caller's defaults of false, true, false and true. If the file held the default values instead, a loader that carried on would leave the same flags behind and only the count would expose it.

The listener calls should be "left 120", "top 90", "skin /skins/Blue/" and "folder /home/me/Photos/Trip". The folder entry belongs there even though it is refused, because currentFolder records the path before it answers. This shows that the listener was really asked, and that the reading did not end earlier for some other reason.

I then read the same file again with acceptFolder set to true and expect 18 applied lines and the inverted flags. This second read matters because 13 alone could also come from a file that ends just before the folder. Since only the listener's answer differs between the two reads, the stop has to come from the refusal. Under the present lines only this accepting read is possible, because currentFolder cannot return anything but true.

The second case is a file that ends right after the current folder. Here the end of the file and the refusal fall at nearly the same point, so an off-by-one in the count is easy to miss. I cut kDefaultFile before its first "False", which is line 15. When the folder is accepted the count should be 14, and when it is refused the count should be 13, even though no later line could have been applied anyway. The last recorded call is the folder in both reads.

The refused-skin test deserves the same treatment. At present it checks the count of 12, checks that the last call is the skin and checks that automatedMode stays false. I replace the last-call check with the full list of calls, which still requires the skin to be last and also fixes the two window calls before it. Then I set acceptSkin back to true, read the same file again and expect 18 lines, automatedMode true from line 15 and the folder as the last call. That makes the earlier false meaningful, because the file does turn the flag on when it is read to the end.

I leave one point unchecked: what settings.skinFolder holds after a refused skin. The refusal test does not pin it down today, and I would only be guessing whether the loader assigns the value before or after asking the listener. The opening comment also needs to change, so that it names a refused skin or current folder as a reason to stop. The rest of its contract, including the count and the missing file being the first run, keeps its meaning.

@@ -3,9 +3,9 @@
  * and loadSettingsFile reads it into album::Settings, passing window position, skin folder and
  * current folder to a SettingsFileListener. Files are built from kDefaultFile, the exact text the
  * default snapshot formats to, by replacing one line with withLine or by cutting the file short.
- * Reading goes line by line. A line that cannot be read stops it, linesApplied counts the lines
- * before the stop, and later lines keep the caller's values and reach no listener. A missing file
- * is the first run.
+ * Reading goes line by line. A line that cannot be read, or a skin or current folder that the
+ * listener refuses, stops it. linesApplied counts the lines before the stop, and later lines keep
+ * the caller's values and reach no listener. A missing file is the first run.
  */
 #include "shell/settings_file.h"
 
@@ -31,6 +31,8 @@
     std::vector<std::string> calls;
     // False makes skinFolder refuse, which stops the reading.
     bool acceptSkin = true;
+    // False makes currentFolder refuse, which stops the reading too.
+    bool acceptFolder = true;
 
     void windowLeft(double pixels) override { calls.push_back("left " + number(pixels)); }
     void windowTop(double pixels) override { calls.push_back("top " + number(pixels)); }
@@ -40,7 +42,7 @@
     }
     bool currentFolder(const std::string& path) override {
         calls.push_back("folder " + path);
-        return true;
+        return acceptFolder;
     }
 
 private:
@@ -219,8 +221,59 @@
     RecordingListener listener;
     listener.acceptSkin = false;
     EXPECT_EQ(loadSettingsFile(temp.path() + "/q.ini", settings, listener).linesApplied, 12);
-    EXPECT_EQ(listener.calls.back(), "skin /opt/quillaby/Skins/~Default/");
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"left 120", "top 90",
+                                                        "skin /opt/quillaby/Skins/~Default/"}));
     EXPECT_FALSE(settings.automatedMode);
+
+    // Once the skin is accepted, the same file is read past it, to the True on line 15 and on.
+    listener.acceptSkin = true;
+    EXPECT_EQ(loadSettingsFile(temp.path() + "/q.ini", settings, listener).linesApplied, 18);
+    EXPECT_EQ(listener.calls.back(), "folder /home/me/Photos/Trip");
+    EXPECT_TRUE(settings.automatedMode);
+}
+
+TEST(SettingsFileTest, RefusedFolderStopsTheReading) {
+    TempFolder temp;
+    // The skin folder and the four flags after the current folder differ from the defaults.
+    SettingsSnapshot snapshot = defaultSnapshot();
+    snapshot.settings.skinFolder = "/skins/Blue/";
+    snapshot.settings.automatedMode = true;
+    snapshot.settings.newKinds = false;
+    snapshot.settings.movieCopies = true;
+    snapshot.settings.webCopies = false;
+    writeFile(temp.path() + "/q.ini", formatSettingsFile(snapshot));
+
+    album::Settings settings = album::defaultSettings("/opt/quillaby");
+    RecordingListener listener;
+    listener.acceptFolder = false;
+    EXPECT_EQ(loadSettingsFile(temp.path() + "/q.ini", settings, listener).linesApplied, 13);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"left 120", "top 90", "skin /skins/Blue/",
+                                                        "folder /home/me/Photos/Trip"}));
+    EXPECT_EQ(settings.skinFolder, "/skins/Blue/");
+    EXPECT_FALSE(settings.automatedMode);
+    EXPECT_TRUE(settings.newKinds);
+    EXPECT_FALSE(settings.movieCopies);
+    EXPECT_TRUE(settings.webCopies);
+
+    listener.acceptFolder = true;
+    EXPECT_EQ(loadSettingsFile(temp.path() + "/q.ini", settings, listener).linesApplied, 18);
+    EXPECT_TRUE(settings.automatedMode);
+    EXPECT_FALSE(settings.newKinds);
+    EXPECT_TRUE(settings.movieCopies);
+    EXPECT_FALSE(settings.webCopies);
+}
+
+TEST(SettingsFileTest, RefusedFolderOnTheLastLineIsNotCounted) {
+    TempFolder temp;
+    // Ends after line 14, the current folder: line 15 is the first "False" of the default file.
+    writeFile(temp.path() + "/q.ini", kDefaultFile.substr(0, kDefaultFile.find("False")));
+    album::Settings settings = album::defaultSettings("/opt/quillaby");
+    RecordingListener listener;
+    EXPECT_EQ(loadSettingsFile(temp.path() + "/q.ini", settings, listener).linesApplied, 14);
+    EXPECT_EQ(listener.calls.back(), "folder /home/me/Photos/Trip");
+    listener.acceptFolder = false;
+    EXPECT_EQ(loadSettingsFile(temp.path() + "/q.ini", settings, listener).linesApplied, 13);
+    EXPECT_EQ(listener.calls.back(), "folder /home/me/Photos/Trip");
 }
 
 TEST(SettingsFileTest, MissingFileIsTheFirstRun) {
